The misfit messages round widths to whole units, while the checks compare the unrounded values. A text that overflows by a fraction of a unit can therefore be reported as "660 units wide at size 50, more than the 660 of its button", which contradicts itself and hides how little has to go. Where whole units make the width and its limit look equal, the message should give both with just enough decimals to tell them apart, up to three, and beyond that say the text is just over the limit. Which texts are reported, and the wording of clearer overflows, must not change.

The checks and the messages in this code work at different precision. lineMisfit compares the measured width with the room as doubles, and questionMisfit compares layout.size.width with wrap the same way. Both then pass the two numbers through units, which prints with setprecision(0). The comment above units says as much: it rounds for the message only, and the checks compare the unrounded widths.

That is harmless while the overflow is large, because the rounded numbers still differ. It fails when the width lies a fraction above its limit. An answer has 660 units of room, since its button is 700 wide and 20 is kept clear at each end. If an answer set at size 50 measures 660.3, then width <= room is false, so a misfit is due. The message, however, reads "660 units wide at size 50, more than the 660 of its button".

The question branch has the same flaw. The wrap width is 752, which is 800 less a margin of 24 on each side. A single word measuring 752.04 at size 70 is reported as "a word 752 units wide at size 70, wider than its 752-unit lines". Whoever edits the bank sees two equal numbers and may reasonably take the check itself to be wrong. The code in game_check.cpp turns these misfits into warning lines for the bank file, so the contradiction probably reaches the person who has to shorten the text.

The verdict itself is right, and I want to leave it alone. One tempting fix is a tolerance, so that an overflow of under half a unit passes. That would change which texts are accepted, and it would go against the stated rule that a text exactly as wide as its room fits and anything wider does not. The defect is in the wording, so the comparisons stay as they are.

Printing one decimal everywhere is the next simplest idea, but it changes every width message, including those that read well today, and it still fails for 752.04 against 752, where both become 752.0. Rounding the width up is no better: 660.01 would be reported as 661, which overstates the overflow by almost a whole unit. I would rather show the real figure, and only in the cases that need it.

So I give units an optional decimals argument that defaults to 0, and the font sizes keep printing exactly as they do now. A small helper, describeOverrun, takes the width and the limit and formats both with the same number of decimals, starting at none. It returns the first pair of strings that differ. Comparing the strings, rather than testing the size of the difference, asks precisely the question that matters, namely whether the reader sees two different numbers.

Using the same precision for both numbers matters for correctness as well as for looks. Rounding to a given number of decimals never reverses the order of two values, so when the strings differ, the width is the larger one on the page too. If only the width gained decimals, a limit that is not whole could still be printed rounded up and appear to exceed the width. The limits are whole today, but the helper should not depend on that.

With the new lines, the answer at 660.3 prints the same at zero decimals and differs at one, so its message becomes "660.3 units wide at size 50, more than the 660.0 of its button". The word at 752.04 needs two decimals, and its message becomes "a word 752.04 units wide at size 70, wider than its 752.00-unit lines". An answer at 700.2 already differs at zero decimals, so it is still reported as 700 against 660, character for character as before.

The search for enough decimals needs an end. Measured widths may come from scaled floating-point values, so an excess of 0.0002 is conceivable, and a long tail of digits would help nobody. I stop at three decimals, named by kMaxWidthDecimals. If the two strings are still equal there, the width is worded as "just over" the limit. An answer at 660.0002 then reads "just over 660.000 units wide at size 50, more than the 660.000 of its button", which is true and tells the author that the smallest trim is enough.

The helper assumes that the width exceeds the limit, because "just over" would be false otherwise. Both call sites satisfy this: questionMisfit calls it inside its own width test, and lineMisfit calls it after returning early for a text that fits. I state the condition in the helper's comment instead of folding the comparison into it, so each check keeps its own condition in plain sight. A width that is not a number would still get past the early return in lineMisfit, but it prints differently from the limit at once, so its message does not change either.

The line-count message keeps using units as it is. It compares a number of lines with kQuestionMaxLines, both whole, and mentions wrap only to say what width the text was laid out in, so nothing in it can contradict itself. The comments do need attention: the one above units has to mention the decimals, and the summary at the top should say that a message's widths are precise enough to show the overflow.

A test can pin this down with a FontMetrics stand-in that returns a chosen lineWidth, since its hasGlyph answers yes by default. For an answer at size 50 I would check 660, which yields no misfit, then 660.3, 660.04 and 660.0002, which cover one decimal, two decimals and the "just over" wording. A width of 700.2 should keep its whole-unit message. One question made of a single word measuring 752.04 covers the other call site, provided its layout takes the widest line from the same stand-in, as layOutText's declaration suggests.

@@ -2,7 +2,8 @@
  * Finds the bank texts that do not fit where they are drawn. A question is laid out in wrapped
  * lines, while answers and hints are measured as single lines. Each text is tested for size first
  * and for missing glyphs only if the size is right, so it yields at most one misfit. bankMisfits
- * gathers the results in question order.
+ * gathers the results in question order. A message about a width gives the width and its limit
+ * precisely enough to show which is the larger, however small the overflow.
  */
 #include "content/fit_check.h"
 
@@ -19,10 +20,15 @@
 namespace content {
 namespace {
 
-// Rounds for the message only; the checks compare the unrounded widths.
-std::string units(double value) {
+// The most decimals a message gives a width. A finer overflow is of no use to whoever shortens the
+// text, so it is put in words instead.
+constexpr int kMaxWidthDecimals = 3;
+
+// Rounds for the message only; the checks compare the unrounded widths. Whole units are enough
+// except where they would hide an overflow (see describeOverrun).
+std::string units(double value, int decimals = 0) {
   std::ostringstream out;
-  out << std::fixed << std::setprecision(0) << value;
+  out << std::fixed << std::setprecision(decimals) << value;
   return out.str();
 }
 
@@ -48,6 +54,28 @@
   return std::nullopt;
 }
 
+// A width and the limit it exceeds, as a message gives them.
+struct Overrun {
+  std::string width;
+  std::string limit;
+};
+
+// Words a width that exceeds its limit; the caller has made sure that it does. Rounded to whole
+// units, 660.3 and 660 would read as the same number and the message would contradict itself, so
+// both get as many decimals as it takes to tell them apart: "660.3" and "660.0".
+//
+// Both always have the same number of decimals. Rounding them alike never swaps their order, so
+// once the two differ the width is the one that reads as larger.
+Overrun describeOverrun(double width, double limit) {
+  for (int decimals = 0; decimals <= kMaxWidthDecimals; ++decimals) {
+    const Overrun rounded{units(width, decimals), units(limit, decimals)};
+    if (rounded.width != rounded.limit) return rounded;
+  }
+  // Still the same at the last decimal, so only words can tell them apart.
+  const std::string edge = units(limit, kMaxWidthDecimals);
+  return {"just over " + edge, edge};
+}
+
 // Both areas are 800 wide today, so one width serves; taking the narrower keeps that true.
 double tightestTextWidth() {
   return std::min(textWidthFor(kTightestArea.width), textWidthFor(kTallestArea.width));
@@ -59,8 +87,9 @@
   const auto layout = platform::layOutText(metrics, kBankFont, kQuestionTextSize, text, wrap);
   // Comes before the line count, so a text that fails both tests is reported for its width.
   if (layout.size.width > wrap) {
-    return "a word " + units(layout.size.width) + " units wide at size " +
-           units(kQuestionTextSize) + ", wider than its " + units(wrap) + "-unit lines";
+    const Overrun over = describeOverrun(layout.size.width, wrap);
+    return "a word " + over.width + " units wide at size " + units(kQuestionTextSize) +
+           ", wider than its " + over.limit + "-unit lines";
   }
   if (layout.lines.size() > kQuestionMaxLines) {
     return std::to_string(layout.lines.size()) + " lines at size " + units(kQuestionTextSize) +
@@ -74,7 +103,8 @@
   const double width = metrics.lineWidth(kBankFont, size, text);
   // A text exactly as wide as its room fits.
   if (width <= room) return std::nullopt;
-  return units(width) + " units wide at size " + units(size) + ", more than the " + units(room) +
+  const Overrun over = describeOverrun(width, room);
+  return over.width + " units wide at size " + units(size) + ", more than the " + over.limit +
          " of " + box;
 }
 
